Reading a line copies far more than the line. Each time, the session peeks at everything the socket has buffered, up to a full work buffer, and then consumes only the bytes up to the line feed. When a reply's header lines arrive together with a large body, the same body bytes are copied again for every header line.

Short lines should cost roughly their own length, however much is waiting behind them. The delivered lines must stay the same: the 65536-byte pieces of an overlong line, the empty result on close and the abort text. A long line may take a few more receive calls.

ReadLnInto has to find a line feed without consuming anything beyond it, so it peeks first and consumes afterwards. The room of each peek is WorkBufferChunk minus taken, which is the whole 65536 bytes on the first pass. The peek therefore copies whatever the connection has buffered, up to that limit, and memchr then usually stops after a few dozen bytes. The rest of the copy is thrown away, and the next ReadLn makes it again.

The case where this matters is an ordinary one. The HTTP code calls ReadLn(line) and also uses the captures for the body, so header lines are probably read one by one while the start of the body already sits in the receive buffer. The cost of the header is then the number of lines multiplied by the amount buffered, although the header itself is small.

Take 20 header lines of 40 bytes each, followed by 60000 body bytes, all buffered on a plain connection. Assume that a peek returns everything that fits its room. Under the present lines the first peek copies 60800 bytes, the second 60760, and so on down to 60040. That adds up to 1208400 bytes copied to find 800 bytes of header. If a peek asks for only 512 bytes, the same 20 lines cost 10240 peeked bytes, and the lines that come out are identical.

The obvious alternative is to read a large block once and serve later lines from it. That would avoid the repeated peeks altogether, but the surplus would have to live in the session between calls, and every other receiving operation would have to drain it first. The rule that a line read consumes nothing beyond its line feed is what lets a capture follow a ReadLn directly. I keep that rule and reduce only how far each peek looks.

A fixed small peek is not good enough either. With 512 bytes per pass, a piece of 65536 bytes would need 128 passes, each with a peek and a consuming receive. So the window starts at 512 bytes and doubles whenever a peek fills its room without finding a line feed. Short lines stay cheap, and the number of passes for a long buffered line grows only with the logarithm of its length.

The limit on a piece must not move. Room takes the smaller of the window and what is left of WorkBufferChunk after the bytes already held in Line, so a peek can never reach past the 65536th byte of a piece. For 70000 buffered bytes without a line feed, seven full windows consume 65024 bytes. The eighth pass has room for 512, which brings Line to exactly 65536, and the piece is delivered. The remaining 4464 bytes wait for the next call, as they do today.

A medium line shows the price. Suppose a line of 1300 bytes including its line feed is fully buffered with nothing behind it. Today one peek returns 1300 bytes, lineEnd becomes 1300, and one receive consumes the line. With the growing window, the first pass peeks and consumes 512 bytes. The second has room for 1024, sees the remaining 788 and finds the line feed at their end. Line holds the same 1300 bytes after four receive calls instead of two. I accept that, because lines above 512 bytes are the exception in headers and replies.

Event processing needs some care. Today a pass without a line feed runs rtl::ProcessMessages before it peeks again, while a fully buffered line is found on the first pass and delivered without it. If I kept that call after every pass, a buffered line of 1300 bytes would suddenly let user commands and the time-out run in its middle. So a pass that filled its room grows the window and peeks again at once, and only a pass that got less than it asked for processes events.

Skipping the events there cannot hold up the application for long. Each such pass adds bytes to Line, and the piece ends at 65536 bytes, so the run of full passes is short. If exactly 512 bytes have arrived and nothing follows, the next peek reports would-block, and that branch already blocks in rtl::WaitForMessages. Should the consuming receive fail after a full peek, the next peek meets the same condition and handles it.

The bookkeeping gets simpler along the way. The present code keeps taken beside Line and places each peek at that offset of WorkBuffer so that the buffer mirrors the line. Nothing in the function needs the mirror, since the bytes of the line are received into Line itself. Each peek can land at the start of WorkBuffer, and Line.size() says how much is held. A small local lambda does the resize, receive and trim that both consuming places need.

The found flag can go as well. Apart from the early returns, the loop ends either through a break or because Canceled is set, and Canceled raises EAbortError right after the loop. What remains to be known is how many peeked bytes still belong to the line. That count is zero for a full piece, so the final loop has nothing to do in that case.

The order around a cancel stays as it is. When the line feed is found, the loop breaks before the rest is consumed, and the Canceled check comes before the final receive. A session that is already cancelled therefore still raises "Socket readln aborted" with the peeked remainder left on the connection. One difference exists for lines longer than the first window: their earlier windows have been consumed by then, just as bytes without a line feed are consumed today when a line arrives in several parts.

The failure path in the final loop keeps its meaning. If the connection breaks between the peek and the receive, the lambda trims Line to the bytes that really arrived, a negative result still goes through CheckSocketError with WSAEWOULDBLOCK ignored, and the incomplete line is returned. On a secured connection Receive goes through the TLS channel, whose peek leaves its bytes in a read-ahead buffer. A smaller peek should work there too, but a test over TLS is worth having.

Tests should pin the results at the boundaries rather than the copying. Lines of 511, 512 and 513 bytes including the line feed must come back whole, with the bytes behind them still available to a following capture. A line of exactly 65536 bytes ending in a line feed must arrive in one call, and 70000 bytes without one must give a piece of 65536 first. A line sent in two halves with a pause between them covers the waiting pass, and a cancel during that pause covers the abort.

@@ -2,6 +2,8 @@
 // accept. Every wait processes the application's events; a pass that found
 // nothing to do (would-block) blocks in WaitForMessages until the socket's
 // notifier, the time-out timer or user input wakes it, so waiting costs no CPU.
+// A line read looks only a short way ahead at first, so a short line does not
+// pay for whatever the connection has buffered behind it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,6 +85,39 @@
         Length -= static_cast<size_t>(n);
     }
 }
+
+// The length of the line at the start of Data, its line feed included; 0 when
+// the Length bytes hold no line feed.
+size_t LineLength(const char* Data, size_t Length) {
+    const void* lf = std::memchr(Data, '\n', Length);
+    if (lf == nullptr)
+        return 0;
+    return static_cast<size_t>(static_cast<const char*>(lf) - Data) + 1;
+}
+
+// How far a line read peeks ahead. A peek copies all it is given room for, and
+// what lies behind the line feed is copied again for the next line; with a large
+// body buffered behind the header lines, full-size peeks would copy that body
+// once per line. So the first peek is short, and the window doubles each time it
+// was filled without a line feed, which keeps the passes of a long line few.
+class TPeekWindow {
+public:
+    // Holds the usual header or reply line in one peek.
+    static constexpr size_t FirstSize = 512;
+
+    // The room of the next peek when Held bytes of the line are consumed
+    // already: it never reaches beyond a piece of WorkBufferChunk bytes.
+    int Room(size_t Held) const {
+        const size_t left = static_cast<size_t>(WorkBufferChunk) - Held;
+        return static_cast<int>(std::min(FSize, left));
+    }
+
+    // Called after a peek that filled its room and held no line feed.
+    void Grow() { FSize *= 2; }
+
+private:
+    size_t FSize = FirstSize;
+};
 
 // A large capture spends much of its time in page faults: every 4 KiB of a
 // freshly reserved string faults on its first write, inside the copy of each
@@ -194,14 +229,20 @@
 
 void TPowersock::ReadLnInto(std::string& Line) {
     Line.clear();
-    size_t taken = 0;  // bytes of the line already consumed into Line
-    size_t lineEnd = 0;
-    bool found = false;
+    // Consumes up to count peeked bytes onto the end of Line, which always
+    // holds exactly the bytes consumed so far; returns the receive's result.
+    const auto take = [&](size_t count) {
+        const size_t held = Line.size();
+        Line.resize(held + count);
+        const int got = Receive(Line.data() + held, static_cast<int>(count), 0);
+        Line.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        return got;
+    };
+    TPeekWindow window;
+    size_t rest = 0;  // peeked bytes up to the line feed, not consumed yet
     do {
-        // WorkBuffer mirrors the line from position 0, so the peek's room ends
-        // at the buffer's end; a line that fills it is delivered as a piece.
-        const int room = static_cast<int>(WorkBufferChunk - taken);
-        const int n = Receive(WorkBuffer.data() + taken, room, MSG_PEEK);
+        const int room = window.Room(Line.size());
+        const int n = Receive(WorkBuffer.data(), room, MSG_PEEK);
         if (n == 0) {
             Line.clear();
             return;
@@ -217,45 +258,38 @@
             rtl::WaitForMessages();
             continue;
         }
-        const char* start = WorkBuffer.data() + taken;
-        if (const void* lf = std::memchr(start, '\n', static_cast<size_t>(n))) {
-            lineEnd = taken + static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
-            found = true;
+        const size_t peeked = static_cast<size_t>(n);
+        rest = LineLength(WorkBuffer.data(), peeked);
+        if (rest > 0)
             break;
-        }
-        Line.resize(taken + static_cast<size_t>(n));
-        const int got = Receive(Line.data() + taken, n, 0);
-        if (got > 0)
-            taken += static_cast<size_t>(got);
-        Line.resize(taken);
-        if (taken == static_cast<size_t>(WorkBufferChunk)) {
-            lineEnd = taken;
-            found = true;
-            break;
-        }
-        rtl::ProcessMessages();
+        // A receive that fails here is reported by the next peek.
+        take(peeked);
+        if (Line.size() == static_cast<size_t>(WorkBufferChunk))
+            break;  // a line this long is delivered as a piece
+        // A filled window probably has more of the line behind it: look there
+        // at once. Events are processed when the line has yet to arrive.
+        if (n == room)
+            window.Grow();
+        else
+            rtl::ProcessMessages();
     } while (!Canceled);
 
     if (Canceled) {
         Canceled = false;
         throw EAbortError("Socket readln aborted");
     }
-    if (!found)
-        return;
-    Line.resize(lineEnd);
-    while (taken < lineEnd) {
-        const int got = Receive(Line.data() + taken, static_cast<int>(lineEnd - taken), 0);
+    while (rest > 0) {
+        const int got = take(rest);
         if (got <= 0) {
             // The peeked bytes are buffered, so this only fails when the
             // connection broke in between; the line is then incomplete.
-            Line.resize(taken);
             if (got < 0) {
                 std::string text;
                 CheckSocketError(WSAEWOULDBLOCK, text);
             }
             return;
         }
-        taken += static_cast<size_t>(got);
+        rest -= static_cast<size_t>(got);
     }
 }
 
